The download progress test only ever serves bodies of 4000 bytes in equal parts of 1000, so the only fraction it checks for an announced length is an exact quarter, shown as 25.00%. An indicator that dropped the decimals, or a download that mishandled a shorter last part, would still pass. The test should also cover a fraction that does not come out even, and bodies whose last part is shorter than the others, both with and without an announced length. In each round, the saved file must have exactly the length that was served.

`DownloadsShowTheirProgressUntilTheyEnd` runs two rounds, one against `/held/sized` and one against `/held/unsized`. Both routes are registered in the constructor of `HeldDownload`, and both have the number 4000 written into them, once as the length given to `set_content_provider` and once as the offset at which the chunked provider calls `done()`. Every call of `part` sends exactly 1000 bytes. The test therefore sees one length, and the only fraction it can see is 1000 / 4000.

That fraction is a weak probe. The test expects the text 25.00%, whose decimals are both zero. An indicator that cut the percentage to a whole number and then printed two zeros would still show 25.00%. The unsized round expects 50.00%, which again has only zeros after the point. No round requires a decimal digit other than zero.

The shape of the body is just as uniform. Four parts of 1000 bytes fill 4000 bytes exactly, so the last part looks like the ones before it. Simply changing 4000 to another number is not enough, because `part` ignores how much is left. For a length of 2500, the calls at offsets 0 and 1000 would be right, but the call at offset 2000 would again write 1000 bytes, which is 500 more than the response announced.

So the length has to become something the test chooses, and `part` has to know it. I describe a served body by its path, its length, whether the length is announced, and the progress the test expects after the first part. `HeldDownload` takes a list of these and registers a route for each. `part` then sends the smaller of 1000 and `length - offset`. For 2500 bytes this gives parts of 1000, 1000 and 500; for 4000 it still gives four parts of 1000, so the two present rounds keep their bodies.

I could instead add more fixed routes next to the two that exist. Each would repeat a provider with another number in it, and the test would have to repeat the same number to check the file. With one list, the length that is served and the length that is expected on disk come from the same field and cannot drift apart. Another way would be a method that the test calls inside its loop to add a route, but that would register routes after the first request. Whether the loopback server tolerates that would have to be checked, so I keep all registration in the constructor, before any download starts.

The values need care, because the test must expect only what the program already does. With 3000 bytes announced, the first part is a third, or 33.333 percent. The indicator evidently prints two decimals, since the present test finds 25.00% and 50.00%. Whether it rounds or cuts, 33.33% is the result. I avoid 1500 bytes on purpose: two thirds would be 66.67% when rounded and 66.66% when cut, and nothing in this test says which of the two is intended.

The 2500-byte body shows 1000 / 2500, which is 40.00%. That text has zero decimals again, but this round is there for its short last part. The same length served without an announcement should stand at 50.00%. The client has then received the same 1000 bytes as in the present unsized round, and it has no length to divide by in either case.

The way the body is held back does not change. The first call goes out at once, and a later call waits for the shared flag on the server's thread. The lambda still copies the shared pointer rather than `this`, so a server thread can still read the flag after the object is gone. Each route's handler holds its own copy of the body description too, so it does not depend on the list in the test. The chunked provider still has to signal its end, and it now does so when the offset reaches the length of its own body. For 2500 bytes the offsets are 0, 1000 and 2000 for data, and 2500 for `done()`.

The check at the end has to follow the round. Today it compares the size of the saved file with 4000, which would be wrong for the new bodies. It becomes a comparison with the length of the body just served, converted to `qint64` because that is the type `QFile::size()` returns. For the two present rounds the value is still 4000, so no check gets weaker. For the uneven bodies, a file that lost its last 500 bytes, or got 500 too many, fails.

All rounds go through the same loop, so each new body also gets the checks already made there, such as the path of the saved file ending in `_held.bin`. `SCOPED_TRACE(path)` names the round when one fails, so the paths should be distinct and say what the body is for. Besides this, `std::min` needs the `<algorithm>` header, which the include block around `<atomic>` does not have yet.

@@ -25,6 +25,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -404,42 +405,54 @@
     EXPECT_TRUE(toasts.texts().isEmpty()) << toasts.texts().join(u'\n').toStdString();
 }
 
-// A body that stops after its first part until the test lets the rest go; with a length or without one.
+// A body to download, and the progress on the screen once its first 1000 bytes have arrived.
+struct HeldBody {
+    const char* path;
+    std::size_t length;
+    // Whether the response tells the client the length.
+    bool announced;
+    QString shown;
+};
+
+// Serves bodies that each stop after their first part until the test lets the rest go.
 class HeldDownload {
 public:
-    explicit HeldDownload(testing_support::LoopbackServer& server) {
-        // Sends 1000 bytes for one call of the provider. It takes a copy of the shared flag rather
+    HeldDownload(testing_support::LoopbackServer& server, const std::vector<HeldBody>& bodies) {
+        // Sends 1000 bytes for one call of the provider, or what is left of the body when that is
+        // less. It takes a copy of the shared flag rather
         // than `this`, so that a server thread can go on reading the flag after this object is
         // gone.
-        const auto part = [released = released_](httplib::DataSink& sink, std::size_t offset) {
+        const auto part = [released = released_](httplib::DataSink& sink, std::size_t offset, std::size_t length) {
             // The first part goes out at once; a later one waits here, on the server's thread,
             // until the test releases it. That leaves the download standing at 1000 bytes for as
             // long as the test looks at it.
             if (offset > 0)
                 while (!*released)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const std::string bytes(1000, 'd');
+            const std::string bytes(std::min<std::size_t>(1000, length - offset), 'd');
             return sink.write(bytes.data(), bytes.size());
         };
-        // The length is announced as 4000, so after the first part the progress is 1000 / 4000, or
-        // 25.00%.
-        server.server().Get("/held/sized", [part](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(
-                4000, "application/octet-stream",
-                [part](std::size_t offset, std::size_t, httplib::DataSink& sink) { return part(sink, offset); });
-        });
-        server.server().Get("/held/unsized", [part](const httplib::Request&, httplib::Response& res) {
-            // Chunked transfer announces no length, so the end has to be signalled: the provider
-            // is called at offsets 0, 1000, 2000 and 3000 for data, and at 4000 it calls done().
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [part](std::size_t offset, httplib::DataSink& sink) {
-                                                 if (offset >= 4000) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 return part(sink, offset);
+        for (const HeldBody& body : bodies)
+            server.server().Get(body.path, [part, body](const httplib::Request&, httplib::Response& res) {
+                const std::size_t length = body.length;
+                if (body.announced) {
+                    res.set_content_provider(length, "application/octet-stream",
+                                             [part, length](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                                 return part(sink, offset, length);
                                              });
-        });
+                    return;
+                }
+                // Chunked transfer announces no length, so the end has to be signalled: once the
+                // offset has reached the length, the provider calls done().
+                res.set_chunked_content_provider("application/octet-stream",
+                                                 [part, length](std::size_t offset, httplib::DataSink& sink) {
+                                                     if (offset >= length) {
+                                                         sink.done();
+                                                         return true;
+                                                     }
+                                                     return part(sink, offset, length);
+                                                 });
+            });
     }
     // Lets a waiting server thread leave its loop when a test ends early. In the test this object
     // is declared after the server, so it is destroyed, and the thread let go, before the server
@@ -456,11 +469,18 @@
 TEST_F(Navigation, DownloadsShowTheirProgressUntilTheyEnd) {
     ASSERT_TRUE(app);
     testing_support::LoopbackServer server;
-    HeldDownload held(server);
-    // Both bodies stop after the same 1000 bytes. With a length that is a quarter; without one
-    // there is nothing to divide by, and the indicator is expected to stand at 50.00%.
-    const std::pair<const char*, QString> cases[] = {{"/held/sized", u"25.00%"_s}, {"/held/unsized", u"50.00%"_s}};
-    for (const auto& [path, shown] : cases) {
+    // All bodies stop after the same 1000 bytes. With a length that is a quarter, a third or two
+    // fifths; without one there is nothing to divide by, and the indicator is expected to stand at
+    // 50.00%. The uneven bodies end in a part of 500 bytes.
+    const std::vector<HeldBody> bodies = {
+        {"/held/sized", 4000, true, u"25.00%"_s},
+        {"/held/third", 3000, true, u"33.33%"_s},
+        {"/held/uneven", 2500, true, u"40.00%"_s},
+        {"/held/unsized", 4000, false, u"50.00%"_s},
+        {"/held/unsized/uneven", 2500, false, u"50.00%"_s},
+    };
+    HeldDownload held(server, bodies);
+    for (const auto& [path, length, announced, shown] : bodies) {
         SCOPED_TRACE(path);
         // Must come before the download starts, as the round before left the flag released and the
         // body would run through without a stop.
@@ -489,8 +509,8 @@
         // of the ending alone.
         const QString saved = result().toString();
         EXPECT_TRUE(saved.endsWith(u"_held.bin"_s)) << saved.toStdString();
-        // Four parts of 1000 bytes: what was held back did arrive after the release.
-        EXPECT_EQ(QFile(saved).size(), 4000);
+        // The whole body and no more: what was held back did arrive after the release.
+        EXPECT_EQ(QFile(saved).size(), static_cast<qint64>(length));
         QFile::remove(saved);
     }
 }
